A malformed `--frames` list is refused with a message that often misses the mistake. `1001-1100x` and `1001,` both report that "" is not a frame number, and a bad step is also called a frame number, with 0 given as allowed. The message should say when a list item is empty, when a range lacks its first frame, last frame or step, and when the step is the bad value. Which lists are accepted must not change.

`parseFrameNumber` reads each number in a frame list: a single frame, either end of a range, and the step. It receives only the text of the number and the whole list, so it has one message for any failure: the text in quotes, followed by "is not a frame number (0 to 999999999)". When the text is empty, the user sees a pair of quotes with nothing between them and has to work out which part is absent. When the step is wrong, the message calls it a frame number and gives 0 as a legal value, although `parseFrameList` refuses a step of 0 a few lines later.

For `1001-1100x`, the present result is `--frames 1001-1100x: "" is not a frame number (0 to 999999999)`. I want it to end in `the range 1001-1100x has no step (1 to 999999999)`. For `1-10xa`, the present message says that "a" is not a frame number; the new one says `"a" is not a step (1 to 999999999)`. In the same way, `1001-` will be told that the range has no last frame, and `-5` that it has no first frame. Keeping the limits in parentheses helps in that last case, because someone who meant a negative frame still sees that numbers start at 0.

The caller knows which part it is parsing, so I pass that part's name and the item to `parseFrameNumber`. The alternative is to test for emptiness before each call in `parseFrameList`, but that would repeat nearly the same throw three times for a range. An empty item is different: it is neither a range nor a number, so `parseFrameList` refuses it itself, before looking for a dash. This covers an empty list, a trailing comma and two commas in a row. The message includes a sample range, since an empty list gives the user nothing of their own to look at.

Acceptance must stay as it is. The digit test and the nine-digit limit are unchanged, and empty text already fails `allDigits`, so the new checks only choose a different message for input that is refused today. The step is still parsed before the end of the range, so `1-x` complains about the step first, while `1-x2` gets past the step and reports the missing last frame. A frame number that is present but malformed, such as `abc`, keeps its present wording. The comment on the loop condition says that an empty last item is refused as not a number, so it has to be corrected too.

The exceptions remain usage errors that begin with `--frames` and the full list, and the existing test of bad lists expects only a `CliError`. A sharper test should pin the message for `1001,`, `-5`, `1001-`, `1001-1100x` and `1-10xa`, and confirm that `abc` is still described as not a frame number.

@@ -86,12 +86,20 @@
 }
 
 long
-parseFrameNumber(const std::string& text, const std::string& whole) {
+parseFrameNumber(const std::string& text, const std::string& part, const std::string& item,
+                 const std::string& whole) {
+    // `part` says what the number is within `item` ("first frame", "last frame", "step"), so the
+    // message can point at the mistake.
+    const bool isStep = part == "step";
+    const std::string limits = isStep ? " (1 to 999999999)" : " (0 to 999999999)";
     // At most nine digits keeps every number within kMaxFrame. A sign, a space or empty text is
     // refused, so negative frames cannot be written.
+    if (text.empty()) {
+        throw usageError("--frames " + whole + ": the range " + item + " has no " + part + limits);
+    }
     if (!allDigits(text) || text.size() > 9) {
-        throw usageError("--frames " + whole + ": \"" + text +
-                         "\" is not a frame number (0 to 999999999)");
+        throw usageError("--frames " + whole + ": \"" + text + "\" is not a " +
+                         (isStep ? "step" : "frame number") + limits);
     }
     return std::stol(text);
 }
@@ -192,34 +200,38 @@
     std::vector<long> frames;
     std::set<long> seen;
     std::size_t start = 0;
-    // The <= lets an empty last item be parsed, so "" or "1001," is refused as not a number.
+    // The <= lets an empty last item be seen, so "" or "1001," is refused as having an empty item.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) {
             comma = text.size();
         }
         const std::string item = text.substr(start, comma - start);
+        if (item.empty()) {
+            throw usageError("--frames " + text + ": the list has an empty item " +
+                             "(write a number or a range such as 1001-1100x2)");
+        }
         long first = 0;
         long last = 0;
         long step = 1;
         // Only the first '-' splits the item, so "-5" reads as an empty start and is refused.
         const std::size_t dash = item.find('-');
         if (dash == std::string::npos) {
-            first = last = parseFrameNumber(item, text);
+            first = last = parseFrameNumber(item, "frame number", item, text);
         } else {
-            first = parseFrameNumber(item.substr(0, dash), text);
+            first = parseFrameNumber(item.substr(0, dash), "first frame", item, text);
             std::string rest = item.substr(dash + 1);
             const std::size_t x = rest.find('x');
             if (x != std::string::npos) {
                 // The step is split off before the end: "1001-1100x2" gives end "1100" and step
                 // "2", which yields 1001, 1003, …, 1099.
-                step = parseFrameNumber(rest.substr(x + 1), text);
+                step = parseFrameNumber(rest.substr(x + 1), "step", item, text);
                 rest = rest.substr(0, x);
                 if (step == 0) {
                     throw usageError("--frames " + text + ": the step must be at least 1");
                 }
             }
-            last = parseFrameNumber(rest, text);
+            last = parseFrameNumber(rest, "last frame", item, text);
             // A one-frame range such as "5-5" is allowed.
             if (last < first) {
                 throw usageError("--frames " + text + ": the range " + item +
